When a remeasurement test fails, its output often does not say what went wrong. The refinement tests run without and with a background, but a failure does not say which. A log table mismatch leaves the reader to search two long texts for one number. Early-end checks identify the measurement by a bare number. Failures in these tests and in the series part of the direct-beam test should identify the case, the differing log line, and the run's end and reason. A refinement that returns too few peaks for a frame should fail readably instead of being indexed past its end. Existing checks must stay as strict.

These tests compare long logs and many peaks, so a failure is only useful if it says which case it belongs to. At present much of that context is missing. The checks are sound, and I want to keep what they accept and reject. What I want to change is what a developer reads when one of them fails.

The position refinement tests loop over bBackground with false and true, and nothing in the loop records the current value. If only the variant with a constant background fails, the output looks the same as if the other one had failed. A SCOPED_TRACE at the top of each loop body solves this, because googletest then adds the trace to every failure in that scope. The file already uses SCOPED_TRACE in expectEarlyEnd, so this is not a new idiom here.

FindsTheTruthByEitherWay has a second loop, over four peaks, with n and j derived from i. A failed comparison there does not say which peak it concerns. I add a trace with the frame and the spot, using the same zero-based numbers that the test passes to SpotSeries::spot. For i = 3 the present output gives no index, while the new trace says frame 1, spot 1.

The log comparisons are the most awkward part. EXPECT_EQ on two QString values can at best print both texts in full, and the geometry table has rows with many columns. One changed digit is then hard to find by eye. Googletest has a line-by-line diff for std::string, but its output for wide rows still leaves the reader to find the column.

So I write a small function, sameLog, that returns a testing::AssertionResult. It first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it split both texts into lines, find the first line that is not equal, and then find the first character in it that differs. The message gives the line number, both line counts, the two lines one above the other, a caret under the character and the whole log.

Take a log of "start", "10.2" and "end" on three lines, where "10.1" is expected in the middle. The present check reports that two strings are unequal. The new message says that line 2 differs, shows 10.2 above 10.1, and puts the caret under the fourth character. The whole log still follows, so a reader who needs the surrounding lines has them.

There is an edge case when one text is the beginning of the other. The search then stops at the end of the shorter list, and indexing that list would be out of range. I read the line with QStringList::value, which returns an empty string there. If the surplus line is itself empty, both shown lines are empty, and this is why the message also gives the two line counts.

isWhole currently returns a bool that is true when refined and results both have three entries. ASSERT_TRUE on it can only say that the value was false. If the list refinement stopped after one frame, the reader learns neither the count nor the cause. I change the return type to testing::AssertionResult, so that the failure gives both sizes and the logs of both runs. The calls with ASSERT_TRUE stay as they are, because the macro accepts that type directly.

The same function is the right place for one check that is missing. The tests read two peaks of frames 0 and 1 from refined and from results, yet isWhole only looks at the outer sizes. A list with one peak would pass and then be indexed past its end, which may end the test program without any message. I therefore also require two entries in both containers for these two frames. The refinement promises copies of the peaks and one set of fit values for each peak, so this holds for the program as it stands.

expectEarlyEnd has its trace, but it prints int(measurement). For Measurement::Intensities that is "measurement 2", and the reader has to count through the enum to decode it. A switch beside the enum that returns the enumerator's name turns this into "measurement Intensities". I prefer it to an array of strings, because a compiler can warn about an enumerator that a switch does not handle.

RunEnd has a related problem. It is a scoped enum, and unless a printer for it exists elsewhere, googletest shows such a value as raw bytes. I could write a PrintTo overload, but argument-dependent lookup does not find one in this file's unnamed namespace, and one in the outer namespace could clash with other test files. Instead, endedAs compares the end with the expected one and, on a mismatch, names both and quotes strReason. A run that fails where a stop was expected then reads as Failed instead of Stopped, together with its reason.

The remaining checks in expectEarlyEnd need only small additions. The check for early.pLog already prints the log, but the text it looks for appears only as an expression, so I add its value. The check that no line says " finished" prints nothing of the log, so it gets the log as well. The check on the empty merged list gets the number of entries that were found. The conditions themselves do not change.

The direct-beam test has the same two weaknesses in its first half. Its callback runs for several frames without naming them, and its log is compared as one text. I add a trace with beam.nFrame inside compare, print the fitted offset beside the distance check, and use endedAs and sameLog for the result of the run. The regular expression that removes the loader's red lines stays in place, so the compared text is the same.

All the new functions are local to this test file, since the headers beside it are shared and only this file needs them now. Their messages appear only on failure, so no separate test pins them down. What has to be verified is that the suite still passes with the stricter isWhole. It is also worth altering one expected column for a moment, to see that the caret lands under it.

@@ -34,6 +34,64 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// Names a variant of the refinement for the trace of a failure.
+const char* nameOfVariant(bool bBackground)
+{
+    return bBackground ? "with a constant background" : "without a background";
+}
+
+/// Names the end of a run for failure messages, which would otherwise show the bytes of the value.
+const char* nameOfEnd(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return "Finished";
+    case RunEnd::Stopped:
+        return "Stopped";
+    case RunEnd::Refused:
+        return "Refused";
+    case RunEnd::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+/// Whether a run ended as expected. If not, the failure names both ends and the reason of the run.
+testing::AssertionResult endedAs(const RunOutcome& outcome, RunEnd endExpected)
+{
+    if (outcome.end == endExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run ended as " << nameOfEnd(outcome.end) << " instead of " << nameOfEnd(endExpected)
+           << ", reason: \"" << outcome.strReason.toStdString() << "\"";
+}
+
+/// Whether a log is the expected one. If not, the failure shows the first line that differs, with a caret
+/// under the first character that differs, and then the whole log.
+testing::AssertionResult sameLog(const QString& strLog, const QString& strExpected)
+{
+    if (strLog == strExpected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList listLog = strLog.split('\n'), listExpected = strExpected.split('\n');
+    int nLine = 0;
+    while (nLine < listLog.size() && nLine < listExpected.size() && listLog[nLine] == listExpected[nLine]) {
+        ++nLine;
+    }
+    // Beyond the end of the shorter text value() gives an empty line; the line counts tell that case.
+    const QString strIs = listLog.value(nLine), strShould = listExpected.value(nLine);
+    int nAt = 0;
+    while (nAt < strIs.size() && nAt < strShould.size() && strIs[nAt] == strShould[nAt]) {
+        ++nAt;
+    }
+    return testing::AssertionFailure()
+           << "line " << nLine + 1 << " differs; the log has " << listLog.size() << " lines, expected are "
+           << listExpected.size() << "\nlogged:   " << strIs.toStdString()
+           << "\nexpected: " << strShould.toStdString() << "\n          "
+           << QString(nAt, ' ').toStdString() << "^\nwhole log:\n" << strLog.toStdString();
 }
 
 /// Frames with a beam 0.4 pixels beside its expected place and two far spots; the last has no peaks.
@@ -106,8 +164,26 @@
         options.nJobs = 2;  // the same bits
         results = refinePeakPositionOnFrame(series.dataSet, moved, reportOnFrame, options);
     }
-    // Each run must return one entry per peak list, including the empty one of frame 2.
-    bool isWhole() const { return refined.size() == 3 && results.size() == 3; }
+    // Each run must return one entry per peak list, including the empty one of frame 2, and both peaks
+    // of frames 0 and 1, which the tests index.
+    testing::AssertionResult isWhole() const
+    {
+        if (refined.size() != 3 || results.size() != 3) {
+            return testing::AssertionFailure()
+                   << refined.size() << " lists of peaks and " << results.size()
+                   << " lists of fits for 3 frames\nlog of the refinement to a list:\n"
+                   << series.report.log().toStdString() << "\nlog of the refinement on the frame:\n"
+                   << reportOnFrame.log().toStdString();
+        }
+        for (int n = 0; n < 2; ++n) {
+            if (refined[n].size() != 2 || results[n].size() != 2) {
+                return testing::AssertionFailure() << "frame " << n << " has " << refined[n].size()
+                                                   << " peaks and " << results[n].size()
+                                                   << " fits instead of 2 of each";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     SpotSeries series;
     QVector<QList<Peak3D>> moved, refined;
     QStringList listShown;  ///< by the first one
@@ -122,6 +198,7 @@
 TEST(PositionRefinement, ShowsEachFrameBeforeAndAfterItsFit)
 {
     for (bool bBackground : {false, true}) {
+        SCOPED_TRACE(nameOfVariant(bBackground));
         // Frame 2 has no peaks, so it adds no entries; frame 1 starts at the rounded 31 and fits
         // to 31.3.
         EXPECT_EQ(RefinedTwice(bBackground).listShown, QStringList({"0 30.0", "0 30.3", "1 31.0", "1 31.3"}));
@@ -131,10 +208,12 @@
 TEST(PositionRefinement, FindsTheTruthByEitherWay)
 {
     for (bool bBackground : {false, true}) {
+        SCOPED_TRACE(nameOfVariant(bBackground));
         const RefinedTwice twice(bBackground);
         ASSERT_TRUE(twice.isWhole());
         for (int i = 0; i < 4; ++i) {
             const int n = i / 2, j = i % 2;
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", spot " << j);
             const Peak3D &old = twice.series.peaks[n][j], &peak = twice.refined[n][j],
                          &moved = twice.moved[n][j];
             const std::vector<double>& vecFit = twice.results[n][j];
@@ -154,6 +233,7 @@
 TEST(PositionRefinement, TellsTheGeometryOfEachPeak)
 {
     for (bool bBackground : {false, true}) {
+        SCOPED_TRACE(nameOfVariant(bBackground));
         const RefinedTwice twice(bBackground);
         ASSERT_TRUE(twice.isWhole());
         QString strTable;
@@ -184,13 +264,14 @@
                 vecFit[10], 7.);
         }
         // The list run's table sits between the start line and an empty line before the end line.
-        EXPECT_EQ(twice.series.report.log(), g_strStart + strTable + '\n' + g_strEnd);
+        EXPECT_TRUE(sameLog(twice.series.report.log(), g_strStart + strTable + '\n' + g_strEnd));
     }
 }
 
 TEST(PositionRefinement, OnTheFrameTellsTheFits)
 {
     for (bool bBackground : {false, true}) {
+        SCOPED_TRACE(nameOfVariant(bBackground));
         const RefinedTwice twice(bBackground);
         ASSERT_TRUE(twice.isWhole());
         QString strTable;
@@ -204,11 +285,27 @@
                                           old.dfY2D, peak.dfX2D, peak.dfY2D, vecFit[6], vecFit[8]);
         }
         // The on-frame run logs its table after the end line.
-        EXPECT_EQ(twice.reportOnFrame.log(), g_strStart + g_strEnd + '\n' + strTable);
+        EXPECT_TRUE(sameLog(twice.reportOnFrame.log(), g_strStart + g_strEnd + '\n' + strTable));
     }
 }
 
 enum class Measurement { Positions, PositionsOnFrame, Intensities, DirectBeam };
+
+/// Names a measurement for the trace of a failure.
+const char* nameOfMeasurement(Measurement measurement)
+{
+    switch (measurement) {
+    case Measurement::Positions:
+        return "Positions";
+    case Measurement::PositionsOnFrame:
+        return "PositionsOnFrame";
+    case Measurement::Intensities:
+        return "Intensities";
+    case Measurement::DirectBeam:
+        return "DirectBeam";
+    }
+    return "unknown";
+}
 
 /// How a run ends before its time.
 struct EarlyEnd {
@@ -225,7 +322,7 @@
 /// Runs a measurement and expects its early end, and that it left everything as it was.
 void expectEarlyEnd(Measurement measurement, SpotSeries& series, const EarlyEnd& early)
 {
-    SCOPED_TRACE(testing::Message() << "measurement " << int(measurement));
+    SCOPED_TRACE(testing::Message() << "measurement " << nameOfMeasurement(measurement));
     DataSet& dataSet = series.dataSet;
     CRecordingReport& report = series.report;
     std::optional<RunOutcome> outcome;  // the run on the frames in place tells none
@@ -243,16 +340,20 @@
         outcome = fitDirectBeam(dataSet, report);
     }
     if (outcome) {
-        EXPECT_EQ(outcome->end, early.end);
-        EXPECT_TRUE(outcome->strReason.contains(early.pReason)) << outcome->strReason.toStdString();
+        EXPECT_TRUE(endedAs(*outcome, early.end));
+        EXPECT_TRUE(outcome->strReason.contains(early.pReason))
+            << "no \"" << early.pReason << "\" in the reason: " << outcome->strReason.toStdString();
         // An empty pReason matches any reason, so emptiness is checked separately.
-        EXPECT_EQ(outcome->strReason.isEmpty(), *early.pReason == '\0');
+        EXPECT_EQ(outcome->strReason.isEmpty(), *early.pReason == '\0')
+            << "reason: " << outcome->strReason.toStdString();
     }
     EXPECT_EQ(series.peaks[0][1].nID, 41);  // of a chain that still exists
-    EXPECT_TRUE(report.said(early.pLog)) << report.log().toStdString();
+    EXPECT_TRUE(report.said(early.pLog))
+        << "no \"" << early.pLog << "\" in the log:\n" << report.log().toStdString();
     // No run that ended early may log a line with " finished".
-    EXPECT_FALSE(report.said(" finished"));
-    EXPECT_TRUE(dataSet.m_listPeakMerged.isEmpty());
+    EXPECT_FALSE(report.said(" finished")) << report.log().toStdString();
+    EXPECT_TRUE(dataSet.m_listPeakMerged.isEmpty())
+        << dataSet.m_listPeakMerged.size() << " entries in the merged list";
 }
 
 const Measurement g_aOfPeaks[] = {Measurement::Positions, Measurement::PositionsOnFrame,
@@ -357,19 +458,20 @@
     series.removeFrame(1);
     QString strLines;
     const auto compare = [&](const DirectBeamOnFrame& beam) {
+        SCOPED_TRACE(testing::Message() << "frame " << beam.nFrame);
         const QPointF e = SpotSeries::beam(beam.nFrame), f = beam.ptFitted, d = f - e;
         // The fit must find the drawn beam 0.4 pixel right of the expected place; vecFit[2] is
         // compared with the beam's dfBx of 5.
-        EXPECT_LT(distance(d, {0.4, 0}), 0.03);
+        EXPECT_LT(distance(d, {0.4, 0}), 0.03) << "fitted offset " << d.x() << ", " << d.y();
         EXPECT_NEAR(beam.vecFit[2], 5, 0.2);
         strLines += QString::asprintf("%4d %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %15.1f %10.6f %10.6f %d\n",
                                       beam.nFrame + 1, e.x(), e.y(), f.x(), f.y(), d.x(), d.y(),
                                       beam.vecFit[0], beam.vecFit[2], beam.vecFit[4], 1);
     };
-    EXPECT_EQ(fitDirectBeam(series.dataSet, series.report, compare).end, RunEnd::Finished);
-    EXPECT_EQ(series.report.log().remove(QRegularExpression("red .*\n")),  // the loader's words
-              "blue >Evaluation of the direct beam started.\n" + strLines +
-                  "blue >Evaluation of the direct beam finished.");
+    EXPECT_TRUE(endedAs(fitDirectBeam(series.dataSet, series.report, compare), RunEnd::Finished));
+    EXPECT_TRUE(sameLog(series.report.log().remove(QRegularExpression("red .*\n")),  // the loader's words
+                        "blue >Evaluation of the direct beam started.\n" + strLines +
+                            "blue >Evaluation of the direct beam finished."));
 
     // A beam clipped at 4000 whose true height is 9000, about 15 pixels from the expected (72,
     // 72); the fit must find its centre within 0.01 and its height within 10.
